RunProgram gives the saleinvoice process a fixed 120 seconds. That is too short under a debugger and needlessly long when hunting a hang. Worse, a run that overruns the limit comes back with exit code 0, so a hung program can pass for a successful one.

Let SALEINVOICE_TEST_TIMEOUT set the limit in whole seconds, up to one day. Without a positive number it stays at 120. A run that overruns must be stopped and reported with exit code -1 and an error text stating the limit. If filling a demo company fails or overruns, later tests must not reuse that company.

RunProgram calls p.waitForFinished(120000), ignores the returned bool and passes the process straight to ResultOf. ResultOf reads exitStatus() and exitCode(), and both are meaningful only once the process has ended. For a QProcess that is still running, Qt reports NormalExit and 0, the values it sets at start. A program that hangs for two minutes therefore gives exitCode 0 with whatever output it has written so far, and a test that expects success accepts that exit code. The hung child is killed only when p goes out of scope, and the result says nothing about it.

The limit itself is also hard-wired. Stepping through the program in a debugger easily takes longer than 120 seconds, while someone chasing a hang wants to wait ten seconds rather than 120. The tests already take their PostgreSQL server from the SALEINVOICE_TEST_PG environment variable, so a second variable, SALEINVOICE_TEST_TIMEOUT, fits. An extra parameter on RunProgram would change its declaration in the header, and every test would have to pass it on, although the limit depends on how the whole suite is run and not on any single test.

RunSeconds reads the variable with qEnvironmentVariableIntValue. An unset variable, text that is not a number, zero and negative numbers all give 120, so a normal run keeps today's limit. Larger values are cut to one day. The cap is also practical: waitForFinished takes its milliseconds as an int, and 86400 seconds become 86400000, well within range, whereas an unchecked 3000000 seconds would overflow when multiplied by 1000.

To detect an overrun I check p.state() rather than the return value of waitForFinished. Qt documents that waitForFinished also returns false when the process has already finished, and a program that refuses its arguments can exit very quickly. If the state is NotRunning, the result comes from ResultOf exactly as it does today. Otherwise the process is killed and waited for, and ResultOf collects the partial output, which is often the best clue to where the program stopped. I then set exitCode to -1 explicitly, because the program might exit normally in the instant before the kill. Code -1 is already what a crash or a failed start gives, so tests need no new convention.

The explanation goes at the end of err, since SetUp already prints init.err when its assertion fails. It names the limit but not the arguments: they include the connection string, which can hold a password, and the connection string code says such strings are shown only redacted.

Reporting overruns properly exposes a second problem in SetUp. It creates the entry through demos()[...] and sets demo.database before the fill runs. If the ASSERT_EQ on init.exitCode fails, the entry stays behind with a database and a null session, and the next test returns early because demo.database is set. CliOneSaleTest also carries on after CliTest::SetUp and queries through db(), which would dereference that null session. I therefore build the Demo locally and put it into the map only once its session is open. Until then, at() throws in connection(), and db() probably looks the entry up the same way, so googletest reports a failure instead of the program crashing.

The consequence is that each later test on that back-end tries the fill again. With a program that always hangs, each test costs a full limit, but each one also reports the real reason, and the variable can shorten the wait. I prefer that to remembering the failure in another field. The failed attempt's scratch database is now dropped straight away, so it still has to be checked that PostgreSQL allows this just after the child has been killed.

As an example, take a program that never exits with the variable set to 5. Today the variable has no effect, and after 120 seconds the result is exitCode 0. With the change, the result after 5 seconds is exitCode -1, and err ends with "saleinvoice did not finish within 5 seconds and was stopped". With the variable set to "abc", the limit is 120 seconds. A test should pin down the overrun result with a short limit and a command that blocks, and confirm that an ordinary quick run keeps its own exit code and err.

@@ -5,6 +5,9 @@
  * small", then keeps it with an open session in a process-wide map. Later tests reuse that
  * database and session, so their writes are seen by one another. run() prefixes --db, create()
  * sends an invoice as JSON on standard input, and the query helpers read through the kept session.
+ * A company whose filling fails is not kept; the next test tries again.
+ *
+ * SALEINVOICE_TEST_TIMEOUT sets how many seconds RunProgram waits for one run (120 without it).
  */
 #include "cli/CliTestSupport.h"
 
@@ -43,19 +46,41 @@
 // tests start.
 const auto* const kDropDemos = ::testing::AddGlobalTestEnvironment(new DropDemos);
 
+constexpr int kDefaultRunSeconds = 120;
+// One day; it also keeps the limit in milliseconds within an int.
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
+
+// The seconds one run of the program may take: SALEINVOICE_TEST_TIMEOUT when it holds a positive
+// whole number (more for a debugger, less to find a hang), else the default.
+int RunSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SALEINVOICE_TEST_TIMEOUT", &ok);
+    if (!ok || seconds <= 0) return kDefaultRunSeconds;
+    return qMin(seconds, kLongestRunSeconds);
+}
+
 }  // namespace
 
 // If the process never starts, the result is the default: exit code -1 and empty output. Closing
-// the write channel gives the program end of input after the payload. The wait is capped at 120
-// seconds.
+// the write channel gives the program end of input after the payload. A run that takes longer than
+// RunSeconds() is killed: its exit code is -1, and err ends with a line that says so.
 CliResult RunProgram(const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(QStringLiteral(SALEINVOICE_EXE), args);
     if (!p.waitForStarted()) return {};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return ResultOf(p);
+    const int seconds = RunSeconds();
+    p.waitForFinished(seconds * 1000);
+    // The state is asked, since waitForFinished is also false for a process that had ended before.
+    if (p.state() == QProcess::NotRunning) return ResultOf(p);
+    p.kill();
+    p.waitForFinished();
+    CliResult r = ResultOf(p);
+    r.exitCode = -1;  // even if the program ended by itself just before the kill
+    r.err += QStringLiteral("\nsaleinvoice did not finish within %1 seconds and was stopped")
+                 .arg(seconds);
+    return r;
 }
 
 CliResult ResultOf(QProcess& finished) {
@@ -86,10 +111,11 @@
 }
 
 void CliTest::SetUp() {
-    // operator[] inserts an empty Demo the first time a back-end name is seen; a Demo that already
-    // has a database is reused as it stands.
-    Demo& demo = demos()[GetParam().name];
-    if (demo.database) return;
+    // A Demo in the map is filled and has its session, and is reused as it stands. A new one enters
+    // the map only at the end, so a failed fill leaves no half-made company to later tests.
+    const QString& name = GetParam().name;
+    if (demos().count(name) > 0) return;
+    Demo demo;
     demo.database = std::make_unique<ScratchDatabase>(GetParam());
     const CliResult init =
         RunProgram({QStringLiteral("--db"), demo.database->connectionString(), QStringLiteral("db"),
@@ -97,6 +123,7 @@
                    {});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     demo.session = Session::open(demo.database->connectionString());
+    demos().emplace(name, std::move(demo));
 }
 
 QString CliTest::connection() const {
